The point and box overlap queries in the 2D physics carry two nearly identical tree callbacks, and both queries then repeat the same steps to order and count what was found. The lookup of a part's Box2D shape and body transform is also spelled out again in the ray cast and in the trigger pair check. A change to how parts are found or tested therefore has to be made in several places that can drift apart. Please bring this down to one overlap collection and one way to reach a part's geometry, with query results and trigger contacts unchanged.

The queries in this file walk `queryTree`, and each proxy there carries a `PartProxy` as its user data. That struct knows its `collider` and its `part` index, but nothing about geometry. Any code that wants to test a part therefore has to combine `Simulation::PartShape(p->collider, p->part)` with `Simulation::PartBody(p->collider)->GetTransform()`. That pair of calls appears in `PointQuery`, `ShapeQuery` and `ClosestRay`. The trigger pair check does the same work by another route, through local `ba` and `bb` pointers.

`PointQuery` and `ShapeQuery` are the clearest duplication. Each holds a mask, a reference to the output vector and one thing to test against. Each `QueryCallback` calls `Findable`, runs its test, pushes the collider and returns true so that the walk continues. Only the test differs: `TestPoint` with a `b2Vec2` in one, and `BoxProbe::Overlaps` in the other. The callers then repeat themselves too, because `OverlapPointAll` and `OverlapBoxAll` both run the tree query, call `SortHits` and return the size as an `int`.

I start with the geometry. `PartProxy` gains `Body()`, `Shape()` and `Transform()`, which forward to the existing `Simulation::PartBody` and `Simulation::PartShape`. The struct already holds both arguments those functions need, so it is the natural owner of the lookup. Member functions without state leave it an aggregate, so brace initialisation of its four fields keeps working. I return `const b2Body*` from `Body()`, because the code that uses it only asks whether the body is enabled and where it is.

For the queries I write one function template, `CollectOverlaps`, which takes the box to search, the mask, the output vector and a test callable on a shape and a transform. It contains the single callback struct, runs the query, sorts the hits and returns the count. Each public function then passes a short lambda: one calls `shape->TestPoint(xf, p)`, the other calls `probe.Overlaps(shape, xf)`. The code that differs between the two queries is then exactly the code that stays in each of them.

A base class with a virtual test would also remove the repetition, but it would still need two derived classes and would add a virtual call for every candidate part. A `std::function` parameter would avoid the template at the cost of another indirect call. Box2D's `Query` is already a template on its callback type, so a template here fits the way the library is used, and it lets the compiler inline the lambda. The callback can be a struct local to the function, since nothing else needs its name.

I leave `ClosestRay` as a class of its own. Its callback returns a fraction that shortens the ray, and it records a point, a normal and a fraction as well as a collider, so forcing it into the overlap function would only complicate both. It does benefit from the new accessors: its condition becomes one readable line, and it still returns `input.maxFraction` when the part is not findable or the ray misses it.

In the trigger pair check, the same accessors replace `ba`, `bb` and the two `PartShape` calls. The order of the checks matters and stays as it is: a pair that fails `MayMeet` is skipped first, then a pair with a disabled body, and only then does `b2TestOverlap` run. The locals `a` and `b` stay, because the lines below use them to decide which collider was enabled first. That ordering feeds the enter, stay and exit bookkeeping, so I do not want to touch it here.

One condition needs care. `CollectOverlaps` sorts whatever is in `out`, so the vector has to be empty when the function is called. The public functions clear it at their start, and they need to do so there because an unusable argument returns 0 early and must not leave old hits behind. I therefore keep the clearing in the callers and say in the comment that `out` comes in empty. I also keep the transform sync in the callers, as the ray cast has a sync of its own to do anyway.

Lifetimes are simple. The callback struct holds references to `out` and to the test, and both outlive the call because `Query` finishes before `CollectOverlaps` returns. The box lambda captures `probe` by reference, and `probe` is a local of `OverlapBoxAll` that lives until that function returns. The point lambda copies `p`, which is two floats.

As an example, take `OverlapPointAll` at (1, 2) with one findable circle of radius 0.5 centred there. The search box runs from about (0.9999, 1.9999) to (1.0001, 2.0001). Today `PointQuery` receives the proxy, `TestPoint` is true, the collider is pushed and the function returns 1. With the new lines the callback in `CollectOverlaps` receives the same proxy, the lambda makes the same `TestPoint` call with the same transform, and the result is again 1. If the circle is centred at (3, 2) instead, the point is 2 units from its centre, so the result is 0 both ways.

A capsule is worth a second look, since it consists of two circles and a box. A point where all three overlap pushes the same collider three times, both now and afterwards, because the callback works per part. The public header promises each collider once, and `SortHits` is the step that delivers this. It still runs after the walk in both queries, so the count is still taken after duplicates are dropped.

No public signature changes, so callers such as the path finder and the touch code compile as before. The tests should pin down the order and count of `OverlapPointAll` and `OverlapBoxAll`, a capsule hit in its middle that is reported once, and a collider on a `Rigidbody2D` with `simulated` off that neither the queries nor the trigger contacts report. A ray that passes one collider to reach another, with the first outside the mask, would cover the condition in `ClosestRay`. The physics tests probably cover much of this already, which I still have to check.

@@ -65,6 +65,11 @@
     int part = 0;
     bool trigger = false;
     int id = -1;
+
+    // Where the part is now: its shape is placed in the frame of its collider's body.
+    const b2Body* Body() const { return Simulation::PartBody(collider); }
+    const b2Shape* Shape() const { return Simulation::PartShape(collider, part); }
+    const b2Transform& Transform() const { return Body()->GetTransform(); }
 };
 
 uint64_t PairKey(int a, int b) {
@@ -158,44 +163,29 @@
 const PartProxy* Findable(int32 id, uint32_t mask) {
     const auto* p = static_cast<const PartProxy*>(S().queryTree.GetUserData(id));
     if (p->trigger && !S().hitTriggers) return nullptr;
-    if (!InMask(p->collider, mask) || !Simulation::PartBody(p->collider)->IsEnabled()) return nullptr;
+    if (!InMask(p->collider, mask) || !p->Body()->IsEnabled()) return nullptr;
     return p;
 }
 
-class PointQuery {
-public:
-    PointQuery(b2Vec2 p, uint32_t mask, std::vector<Collider*>& out) : p_(p), mask_(mask), out_(out) {}
-    bool QueryCallback(int32 id) {
-        const PartProxy* p = Findable(id, mask_);
-        if (p && Simulation::PartShape(p->collider, p->part)
-                     ->TestPoint(Simulation::PartBody(p->collider)->GetTransform(), p_))
-            out_.push_back(p->collider);
-        return true;
-    }
-
-private:
-    b2Vec2 p_;
-    uint32_t mask_;
-    std::vector<Collider*>& out_;
-};
-
-class ShapeQuery {
-public:
-    ShapeQuery(const BoxProbe& probe, uint32_t mask, std::vector<Collider*>& out)
-        : probe_(probe), mask_(mask), out_(out) {}
-    bool QueryCallback(int32 id) {
-        const PartProxy* p = Findable(id, mask_);
-        if (p && probe_.Overlaps(Simulation::PartShape(p->collider, p->part),
-                                 Simulation::PartBody(p->collider)->GetTransform()))
-            out_.push_back(p->collider);
-        return true;
-    }
-
-private:
-    const BoxProbe& probe_;
-    uint32_t mask_;
-    std::vector<Collider*>& out_;
-};
+// Fills `out` (it comes in empty) with the colliders that have a findable part near `box` passing
+// `overlaps(shape, transform)`, in query order. Returns the count.
+template <typename Test>
+int CollectOverlaps(const b2AABB& box, uint32_t mask, std::vector<Collider*>& out, const Test& overlaps) {
+    struct Callback {
+        uint32_t mask;
+        std::vector<Collider*>& out;
+        const Test& overlaps;
+        bool QueryCallback(int32 id) {
+            const PartProxy* p = Findable(id, mask);
+            if (p && overlaps(p->Shape(), p->Transform())) out.push_back(p->collider);
+            return true;
+        }
+    };
+    Callback callback{mask, out, overlaps};
+    S().queryTree.Query(&callback, box);
+    SortHits(out);
+    return static_cast<int>(out.size());
+}
 
 // Each part the ray meets shortens it, so the last one met is the nearest.
 class ClosestRay {
@@ -204,9 +194,7 @@
     float RayCastCallback(const b2RayCastInput& input, int32 id) {
         const PartProxy* p = Findable(id, mask_);
         b2RayCastOutput out;
-        if (!p || !Simulation::PartShape(p->collider, p->part)
-                       ->RayCast(&out, input, Simulation::PartBody(p->collider)->GetTransform(), 0))
-            return input.maxFraction;
+        if (!p || !p->Shape()->RayCast(&out, input, p->Transform(), 0)) return input.maxFraction;
         hit.collider = p->collider;
         hit.point = FromB2((1.f - out.fraction) * input.p1 + out.fraction * input.p2);
         hit.normal = FromB2(out.normal);
@@ -414,12 +402,8 @@
         if (!MayMeet(pa, pb)) continue;
         Collider* a = pa.collider;
         Collider* b = pb.collider;
-        b2Body* ba = a->Body();
-        b2Body* bb = b->Body();
-        if (!ba->IsEnabled() || !bb->IsEnabled()) continue;
-        if (!b2TestOverlap(PartShape(a, pa.part), 0, PartShape(b, pb.part), 0, ba->GetTransform(),
-                           bb->GetTransform()))
-            continue;
+        if (!pa.Body()->IsEnabled() || !pb.Body()->IsEnabled()) continue;
+        if (!b2TestOverlap(pa.Shape(), 0, pb.Shape(), 0, pa.Transform(), pb.Transform())) continue;
         bool aFirst = a->EnableOrder() < b->EnableOrder();
         Collider* first = aFirst ? a : b;
         Collider* second = aFirst ? b : a;
@@ -658,10 +642,9 @@
     b2AABB box;
     box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
-    physics_detail::PointQuery q(p, layerMask, out);
-    S().queryTree.Query(&q, box);
-    physics_detail::SortHits(out);
-    return static_cast<int>(out.size());
+    return physics_detail::CollectOverlaps(
+        box, layerMask, out,
+        [p](const b2Shape* shape, const b2Transform& xf) { return shape->TestPoint(xf, p); });
 }
 
 Collider* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
@@ -681,10 +664,9 @@
     identity.SetIdentity();
     b2AABB aabb;
     probe.Shape().ComputeAABB(&aabb, identity, 0);
-    physics_detail::ShapeQuery q(probe, layerMask, out);
-    S().queryTree.Query(&q, aabb);
-    physics_detail::SortHits(out);
-    return static_cast<int>(out.size());
+    return physics_detail::CollectOverlaps(
+        aabb, layerMask, out,
+        [&probe](const b2Shape* shape, const b2Transform& xf) { return probe.Overlaps(shape, xf); });
 }
 
 Collider* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle, uint32_t layerMask) {
